Several batch tests promise that a refused or failed run leaves the disk alone, but they check just a few chosen paths. The style sheet refusal test looks for "out" even in the row that writes to "old". The tests for a failed conversion, for a refused source with an unwritable output, and for an output that is the input itself also miss stray files outside the spots they inspect. These four tests should fail whenever the run adds, removes or alters anything in the test folder, so that a half-done refusal cannot pass unnoticed.

The clearest fault is in the style sheet refusal test. It picks the output folder with a conditional: the row whose style sheet is "old-page.css" gets "old", and the other rows that use an output folder get "out". The checks after the run then ask whether "out", "page.html" and "x.html" exist. For the "old-page.css" row, "out" is a folder that the options never mention, so its absence says nothing about what the run did.

Take that row with a faulty program that writes an index page into its output folder and then refuses with status 2. The file old/index.html now exists. Under the present lines the status matches, and the three existence checks pass, because none of them names a path under "old". With a picture of the whole test folder taken before and after the run, the second one has an entry "old/index.html" that the first lacks, and the comparison fails with that name in its output.

The other three tests have the same weakness in a milder form. The failed conversion test counts the entries of the output's parent folder and expects one. For an output folder run that parent is dir / "out", so a temporary file dropped in the test folder itself is outside the count. The refused source test asks whether "missing" exists and nothing more about the disk. The test where input and output are the same path reads the input back, and it would not notice a leftover next to it.

I could patch each test with more named paths, for instance a check of old/index.html for the one row. That repeats the cause of the problem, since a list of names can catch just the leftovers that somebody thought of. What these tests mean to say is that nothing changed, so the check should compare everything under the test folder, whatever it is called. A TempDir is a fresh folder, which makes such a comparison small and exact.

I therefore want one helper, Snapshot, which walks a folder recursively and returns a std::map from relative path to a description of the entry. The map keeps its keys in order, so the undefined order of directory iteration does not matter and no sorting is needed. Paths are written with forward slashes, which gives readable keys on Windows too. When two maps differ, EXPECT_EQ prints both, and the trees here hold a handful of tiny files, so the output stays easy to read.

The description has to separate the kinds of entry. A file is recorded as "file: " followed by its bytes, a folder as "folder", and a symbolic link as "link to " followed by its target. The prefixes stop a file that contains the word folder from looking like a folder. Storing the bytes means that an altered file is caught as well as an added or removed one.

Symbolic links need care, because the style sheet test probably has some rows that use them, and a link may lead to a page that does not exist yet. The is_symlink question must come before the others: is_directory follows a link, and ReadFile throws when the target is missing. Recording the target also catches a run that replaces a link with an ordinary file. The recursive iterator does not descend through links to folders by default, so a link cannot make the walk go round in circles.

The moment of the first snapshot matters. It has to come after all the files are in place and right before RunWith, otherwise the test's own setup would count as a change. In each of the four tests the options are complete at that point, so I take it there and compare after the status check. For the self-overwriting case a leftover such as self.pas.tmp passes today, as the input still reads "begin end."; with the snapshots it shows up as an extra key.

I keep the existing named checks in the style sheet, refused source and self-overwrite tests, since they state the most likely mistakes plainly. In the failed conversion test the comparison takes the place of the directory count. It covers what the count covered, because an extra or missing entry in the output's folder changes the map, and it also covers the rest of the test folder. The check that the output still reads "old page" stays.

The comparison asks for nothing beyond what the program promises. The comment on RunBatch says that no output file is created or changed for a failed input, and that status 2 comes before anything is written. One limit remains and belongs in the helper's comment: a file rewritten with the same bytes looks untouched, because timestamps are not recorded. Comparing timestamps would depend on the resolution of the file system, and these tests are about content, so I leave them out. The helper needs the <map> header and otherwise relies on ReadFile and fs, which the tests already use.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +72,27 @@
     converter.SetPlain(source);
     converter.Convert();
     return converter.HTML();
+}
+
+// Everything below a folder, by its path relative to that folder: the bytes of each file, the
+// target of each symbolic link, and the folders themselves. Two equal snapshots around a run show
+// that it added, removed and altered nothing, whatever name a leftover might have. A file written
+// again with the same bytes is not noticed, because times are not recorded.
+std::map<std::string, std::string> Snapshot(const fs::path& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = entries[entry.path().lexically_relative(root).generic_string()];
+        // Links are asked for first: the other questions follow a link, and its target may not
+        // exist. The prefixes keep a file's bytes from reading like another kind of entry.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).generic_string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + ReadFile(entry.path());
+    }
+    return entries;
 }
 
 TEST(RunBatch, StdinToStdoutPassesEveryByte)
@@ -551,15 +573,14 @@
         CliOptions options;
         options.inputs = {input};
         (c.intoFolder ? options.outputDir : options.output) = c.intoFolder ? dir / "out" : output;
+        const std::map<std::string, std::string> before = Snapshot(dir.path());
         const Outcome run = RunWith(options);
 
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
         EXPECT_EQ(ReadFile(output), "old page");
-        // The folder held just the old page, so a count of one means nothing was added to it. The
-        // empty braces stand for the end iterator.
-        EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(output).parent_path()), {}), 1)
-            << "a temporary file was left behind";
+        // Covers the folder of the output and the one above it, where the input is or would be.
+        EXPECT_EQ(Snapshot(dir.path()), before) << "a file was left behind, lost or altered";
     }
 }
 
@@ -604,10 +625,13 @@
     CliOptions options;
     options.inputs = {dir / "in.pas"};
     options.output = dir / "missing/out.html";
+    const std::map<std::string, std::string> before = Snapshot(dir.path());
     const Outcome run = RunWith(options);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(HTMLSourceRefusal), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    // Nor may anything appear in the folder that does exist, beside the source.
+    EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 // The source starts with a line break, so the HTML test has to look past leading white space. With
@@ -630,10 +654,13 @@
     CliOptions options;
     options.inputs = {input};
     options.output = input;
+    const std::map<std::string, std::string> before = Snapshot(dir.path());
     const Outcome run = RunWith(options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tessivohtml-cli: " + input + ": Output \"" + input + "\" is the input file itself\n");
     EXPECT_EQ(ReadFile(input), "begin end.");
+    // The source can be whole and still have a half-made page lying next to it.
+    EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 }  // namespace
@@ -896,6 +923,8 @@
             options.outputDir = dir / (row.stylesheet == "old-page.css" ? "old" : "out");
         else
             options.output = dir / row.output;
+        // Taken last, when the sources, the links and the old page are all in place.
+        const std::map<std::string, std::string> before = Snapshot(dir.path());
         const Outcome run = RunWith(options);
         // Status 2 sets this refusal apart from the status 1 of a run in which something failed.
         EXPECT_EQ(run.status, 2);
@@ -904,6 +933,9 @@
         EXPECT_FALSE(fs::exists(dir / "out"));
         EXPECT_FALSE(fs::exists(dir / "page.html"));
         EXPECT_FALSE(fs::exists(dir / "x.html"));
+        // The names above say nothing about the row that writes to "old", nor about a link that
+        // was replaced by a style sheet. The whole folder has to be as it was.
+        EXPECT_EQ(Snapshot(dir.path()), before);
         EXPECT_EQ(ReadFile(dir / "src/a.pas"), "begin end.");
         EXPECT_EQ(ReadFile(dir / "src/sub/b.pas"), "unit b;");
 #ifndef _WIN32
